The rules for an account's allowed phones and refused devices are spelled out separately in the access lookup, in the hub's decision and in device removal. The moment a pairing request expires is also written twice, in opposite forms. A change to one copy can silently miss the others. Please restructure pairing so that each of these rules is stated in one place, and so that the hub's settings changes share one way of being applied and saved. Results, events, saved data and locking must stay as they are. Also correct the comment claiming that a phone must ask again after a failed save.

The settings hold two maps keyed by account, `phones` and `denied`, and the rules that connect them are what this code really owns. Today these rules have no home. `known_device` searches both maps by hand, `apply_decision` rewrites both by hand, and `remove_device` searches and erases in both by hand. Each copy repeats the same `find` on the account and the same comparison with `end()`, and the important parts sit in comments between the map operations.

Those parts matter. A refusal is looked up before an allowance. A phone that is allowed again must appear once, under its current name, and allowing it must also clear an earlier refusal. Asking about an unknown account must not add an empty list to the settings, which is why `known_device` uses `find` and not `operator[]`. Someone who changes how a device is matched has to discover three functions and keep them consistent.

The expiry of a pairing request has the same problem on a smaller scale. `request_pairing` drops a request when `now >= r.expires_at`, while `apply_decision` accepts one when `now < r.expires_at`. The two conditions are exact complements, so nothing is wrong today, but only a comment says that they belong together. If the second became a non-strict comparison, a request could be dropped as expired in one function while the other still accepted it.

I therefore want a small class, `AccountLists`, built from the locked `Settings` and an account's subject. It offers five operations: `refuses`, `find_phone`, `allow`, `refuse` and `forget`. It owns no data and keeps only references, so it must live inside the callback passed to `settings.with`, and every use I plan creates it there. The callers then read as the rule they apply, and the map handling stays in one spot.

Free functions that take the settings and the account would also work, but every call would repeat both arguments, and nothing would mark the functions as one set of rules. Methods on the settings record would be another option, but that record describes the saved file and other code shares it. The pairing policy belongs here, so I keep the class local to this file.

`allow` becomes simpler once `forget` exists. At present the allow branch drops the old phone entries, appends the new one and then erases the id from the refused list. Forgetting the device in both lists and then appending the phone gives the same final state, because the two lists do not depend on each other and nobody can observe the settings between those steps while the lock is held. Suppose an account lists `phone-bbbb` as "Old phone" and also refuses it. Allowing a request from that device named "New phone" leaves one allowed entry named "New phone" and no refusal, both under the present lines and under the new ones.

`refuse` needs more care, because it is tempting to make it symmetrical and remove the allowed entry as well. The current refuse branch does not do that: it only adds the id to the refused list when it is missing there. Removing the allowed entry would change what is saved and probably what the hub displays, so `refuse` leaves it alone. A device can then stand in both lists, which is why the comment on `find_phone` says that `refuses` must be asked first. `known_device` keeps that order.

Empty accounts deserve the same attention. `refuses`, `find_phone` and `forget` all go through `find`, so a lookup or a removal for an account without lists adds no key to either map. Only `allow` and `refuse` use `operator[]`, as the decision code does now. In `refuse`, the list is created only when the id is not already refused, and an id that is already refused implies that the list exists, so the outcome matches the current code in both cases.

In `known_device`, the lookup result changes from an iterator to a `Phone*`. The refresh test that follows reads `last_used_at` through `->`, so it works unchanged with the pointer. The pointer refers to an element of the vector inside the settings, so it is valid only while the lock is held and the vector is not changed. Both conditions hold, because the refresh assigns one field and everything happens in the same callback.

For pending requests I add one predicate, `expired`, and use its negation where a decision looks for a live request. A request made at 1,000,000 with a life of 300,000 ms has `expires_at` equal to 1,300,000. At 1,299,999 the present decision finds it, and at 1,300,000 it returns `kExpired`. With `!expired(r, now)` both answers are the same, and `request_pairing` still drops the request from exactly 1,300,000 on. Taking the request out moves into `take_request`, which leaves `apply_decision` with two clear steps: take the request, then change the lists.

`switch_link`, `apply_decision` and `remove_device` also repeat the same sequence of locking the settings, changing them and returning the result of `save_file` from inside the lock. A helper named `change_settings` can hold that sequence, so no hub action can change the settings and forget to save, or save after releasing the lock. I do not let it publish the event as well, because `switch_link` has to drop the waiting requests and wake the link between the save and the announcement. `known_device` does not use the helper either, since it saves only when a refresh is due and deliberately ignores a failure.

Locking needs no new thought as long as I keep the two steps of a decision apart. `take_request` enters and leaves the lock on `pending` before `change_settings` enters the one on `settings`. The store's documented lock order forbids entering `settings` from inside `pending`, so merging the steps for brevity would be a mistake. The request is also still removed before the save, so a second decision on the same id keeps getting `kExpired`, whether or not the first save worked.

One comment here is wrong, and I should mend it while I rewrite that function. It says that the phone has to ask again after a failed save. Yet the lists are changed before `save_file` runs, nothing reverts them, and `save_file` is documented to leave memory as it is. After a failed save of an allowance, the phone's next request therefore finds itself in the allowed list and files no new pairing request. The accurate statement is that the request id is gone and that the lists in memory keep the decision. The failure still reaches the caller as `kSaveFailed` with the system's text.

Tests should pin this through the public functions, since the helpers stay internal. Useful cases are allowing a device that was refused and listed before, refusing a device twice, removing a device from an account without lists and comparing the settings before and after, and deciding one millisecond before the deadline and exactly at it with the store's clock set by the test. A failed save followed by another request from the same phone would protect the corrected comment. The existing tests must pass as they are, because no signature, result or event changes.

@@ -5,7 +5,8 @@
  * request out and moves the device to the allowed or refused list of the account that asked. The
  * settings and the pending requests have a lock each, and no function here holds both at once.
  * Changes to the settings are saved while their lock is held, and successful hub actions then
- * publish "phone.changed".
+ * publish "phone.changed". What a decision or a removal does to an account's two lists is written
+ * once, in AccountLists, and the moment a request stops being live once, in expired.
  */
 #include "phone_link/pairing.hpp"
 
@@ -45,14 +46,53 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return ascii::is_alnum_or(c, "-"); });
 }
 
-bool holds(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Erases every entry with the id, so a push_back right after it leaves exactly one.
-void drop_phone(std::vector<Phone>& phones, std::string_view id) {
-  std::erase_if(phones, [&](const Phone& p) { return p.id == id; });
-}
+// One account's allowed phones and refused devices, seen through settings the caller has locked;
+// it must not outlive that lock. Only allow and refuse create a list the account does not have
+// yet, so asking about an unknown account, or forgetting a device of one, adds nothing.
+class AccountLists {
+ public:
+  AccountLists(Settings& settings, const std::string& sub) : settings_(settings), sub_(sub) {}
+
+  bool refuses(std::string_view device_id) const {
+    auto denied = settings_.denied.find(sub_);
+    if (denied == settings_.denied.end()) return false;
+    return std::find(denied->second.begin(), denied->second.end(), device_id) != denied->second.end();
+  }
+
+  // The allowed phone with the id, or null. A refused device can be listed here as well, so ask
+  // refuses first.
+  Phone* find_phone(std::string_view device_id) {
+    auto phones = settings_.phones.find(sub_);
+    if (phones == settings_.phones.end()) return nullptr;
+    auto phone = std::find_if(phones->second.begin(), phones->second.end(),
+                              [&](const Phone& p) { return p.id == device_id; });
+    return phone == phones->second.end() ? nullptr : &*phone;
+  }
+
+  // The old entries go first, so a phone allowed again is listed once, under its current name, and
+  // an earlier refusal does not keep it out.
+  void allow(Phone phone) {
+    forget(phone.id);
+    settings_.phones[sub_].push_back(std::move(phone));
+  }
+
+  // Lists the device as refused once. An allowed entry stays; the refusal outranks it.
+  void refuse(const std::string& device_id) {
+    if (!refuses(device_id)) settings_.denied[sub_].push_back(device_id);
+  }
+
+  // Erases every entry with the id from both lists.
+  void forget(std::string_view device_id) {
+    if (auto phones = settings_.phones.find(sub_); phones != settings_.phones.end())
+      std::erase_if(phones->second, [&](const Phone& p) { return p.id == device_id; });
+    if (auto denied = settings_.denied.find(sub_); denied != settings_.denied.end())
+      std::erase(denied->second, device_id);
+  }
+
+ private:
+  Settings& settings_;
+  const std::string& sub_;
+};
 
 // Allowed when the account lists the phone, with its last use refreshed;
 // refused devices come first, so one in both lists stays refused. None:
@@ -62,14 +102,11 @@
   // Lookup and refresh share one hold of the lock, so no decision or removal can fall between
   // them.
   return store.settings.with([&](Settings& s) -> std::optional<Pairing> {
-    if (auto denied = s.denied.find(sub); denied != s.denied.end() && holds(denied->second, device_id))
-      return Pairing::kDenied;
-    // find, not operator[], so asking about an unknown account adds no empty list to the settings.
-    auto phones = s.phones.find(sub);
-    if (phones == s.phones.end()) return std::nullopt;
-    auto phone =
-        std::find_if(phones->second.begin(), phones->second.end(), [&](const Phone& p) { return p.id == device_id; });
-    if (phone == phones->second.end()) return std::nullopt;
+    AccountLists lists(s, sub);
+    if (lists.refuses(device_id)) return Pairing::kDenied;
+    // Points into the settings, so it is good only inside this call.
+    Phone* phone = lists.find_phone(device_id);
+    if (!phone) return std::nullopt;
     // A last use later than now counts as no time passed.
     if (!phone->last_used_at || (now > *phone->last_used_at && now - *phone->last_used_at > kLastUsedStepMs)) {
       // With a step of 60,000 ms, a last use of 1,000,000 is kept at 1,060,000 and rewritten from
@@ -79,6 +116,34 @@
       (void)save_file(store, s);
     }
     return Pairing::kAllowed;
+  });
+}
+
+// A request made at 1,000,000 is still live at 1,299,999 and expired at exactly 1,300,000.
+bool expired(const PairingRequest& request, std::uint64_t now) { return now >= request.expires_at; }
+
+// Takes the live request with the id out of the waiting ones. None when there is no such request
+// or it has expired; an expired one is left for request_pairing to drop.
+std::optional<PairingRequest> take_request(PhoneLinkStore& store, std::string_view request_id, std::uint64_t now) {
+  return store.pending.with([&](std::vector<PairingRequest>& pending) -> std::optional<PairingRequest> {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const PairingRequest& r) {
+      return r.request_id == request_id && !expired(r, now);
+    });
+    if (it == pending.end()) return std::nullopt;
+    PairingRequest request = std::move(*it);
+    pending.erase(it);
+    return request;
+  });
+}
+
+// Applies `change` to the settings and saves them under one hold of their lock. The error is the
+// save's text; memory keeps the change either way. Announcing it is left to the caller, who may
+// have more to do first.
+template <class F>
+Status<std::string> change_settings(PhoneLinkStore& store, const F& change) {
+  return store.settings.with([&](Settings& s) {
+    change(s);
+    return save_file(store, s);
   });
 }
 
@@ -121,9 +186,8 @@
 
   // The settings lock is released: the pending lock never waits inside it.
   store.pending.with([&](std::vector<PairingRequest>& pending) {
-    // Expired requests go first, so they neither take a slot nor count as waiting. A request made
-    // at 1,000,000 ends at exactly 1,300,000, the same boundary apply_decision uses.
-    std::erase_if(pending, [&](const PairingRequest& r) { return now >= r.expires_at; });
+    // Expired requests go first, so they neither take a slot nor count as waiting.
+    std::erase_if(pending, [&](const PairingRequest& r) { return expired(r, now); });
     bool waiting = std::any_of(pending.begin(), pending.end(),
                                [&](const PairingRequest& r) { return r.user_id == sub && r.device_id == device_id; });
     // A phone that asks again while its request is live causes no second event and does not extend
@@ -181,10 +245,7 @@
 
 Status<std::string> switch_link(api::AppState& state, bool on) {
   PhoneLinkStore& store = *state.phone;
-  auto saved = store.settings.with([&](Settings& s) {
-    s.enabled = on;
-    return save_file(store, s);
-  });
+  auto saved = change_settings(store, [&](Settings& s) { s.enabled = on; });
   // A failed save returns before the requests are dropped, the link is woken or the event is
   // published.
   if (!saved) return saved;
@@ -198,36 +259,23 @@
 }
 
 // The request is taken out before anything is saved, so a second decision on the same id gets
-// kExpired, and after a failed save the phone has to ask again.
+// kExpired, also after a failed save. Memory keeps the lists as decided then, so the phone's next
+// request is answered by them and files no new pairing request.
 Status<DecisionFailure> apply_decision(api::AppState& state, std::string_view request_id, bool allow) {
   PhoneLinkStore& store = *state.phone;
   const std::uint64_t now = store.now();
-  auto taken = store.pending.with([&](std::vector<PairingRequest>& pending) -> std::optional<PairingRequest> {
-    auto it = std::find_if(pending.begin(), pending.end(),
-                           [&](const PairingRequest& r) { return r.request_id == request_id && now < r.expires_at; });
-    if (it == pending.end()) return std::nullopt;
-    PairingRequest r = std::move(*it);
-    pending.erase(it);
-    return r;
-  });
+  // The pending lock is released again before the settings lock is taken.
+  auto taken = take_request(store, request_id, now);
   if (!taken) return Err(DecisionFailure{DecisionFault::kExpired, {}});
 
-  // The lists of the account that asked, whoever is signed in now.
-  auto saved = store.settings.with([&](Settings& s) {
+  auto saved = change_settings(store, [&](Settings& s) {
+    // The lists of the account that asked, whoever is signed in now.
+    AccountLists lists(s, taken->user_id);
     if (allow) {
-      std::vector<Phone>& phones = s.phones[taken->user_id];
-      // The old entry goes first, so a phone allowed again is listed once, under its current name.
-      drop_phone(phones, taken->device_id);
-      phones.push_back(Phone{taken->device_id, taken->device_name, now, std::nullopt});
-      // known_device looks at refused devices first; an id left here would keep the newly allowed
-      // phone out.
-      if (auto denied = s.denied.find(taken->user_id); denied != s.denied.end())
-        std::erase(denied->second, taken->device_id);
+      lists.allow(Phone{taken->device_id, taken->device_name, now, std::nullopt});
     } else {
-      std::vector<std::string>& denied = s.denied[taken->user_id];
-      if (!holds(denied, taken->device_id)) denied.push_back(taken->device_id);
+      lists.refuse(taken->device_id);
     }
-    return save_file(store, s);
   });
   if (!saved) return Err(DecisionFailure{DecisionFault::kSaveFailed, std::move(saved).error()});
   announce_changed(state);
@@ -238,11 +286,7 @@
 // requests are not touched.
 Status<std::string> remove_device(api::AppState& state, const std::string& sub, std::string_view device_id) {
   PhoneLinkStore& store = *state.phone;
-  auto saved = store.settings.with([&](Settings& s) {
-    if (auto phones = s.phones.find(sub); phones != s.phones.end()) drop_phone(phones->second, device_id);
-    if (auto denied = s.denied.find(sub); denied != s.denied.end()) std::erase(denied->second, device_id);
-    return save_file(store, s);
-  });
+  auto saved = change_settings(store, [&](Settings& s) { AccountLists(s, sub).forget(device_id); });
   if (!saved) return saved;
   announce_changed(state);
   return Ok{};
